When a wait in the end-to-end tests times out, the failed ASSERT leaves the test before the link is closed. The local serial port is then destroyed while the link still holds its address. One failure can therefore disturb whatever runs next in the same process. Both tests should close the link before their port goes away, however they end, and should share one set-up instead of repeating it.

The silent-ECU scenario should also check that a deliberate close really ends the session: port shut, link down, and no further requests reaching the ECU.

Both end-to-end tests build the same bench by hand: an `Ambiente`, the real clock, an `EcuSimulata`, a `ServerPty` with `cadenzaBaud` on, the settings file naming the slave path, the link parameters, a `QtSerialPort`, and then `CollegoPorta` and `AvvioMotoreTimer`. Each test ends with its own call to `ChiudoCollegamento`. The comment above that call in the first test gives the reason: the link was given the address of a local port, so it has to be closed while that port still exists.

The weakness is that this last call is reached only when every ASSERT before it holds. ASSERT_TRUE returns from the test function on failure, and both tests use it on waits that run after the port is attached. On such a return the locals are destroyed, `porta` among them, and `ChiudoCollegamento` never runs. `StatoLink` documents its port pointer as not owned and is reached through one global accessor, so it keeps an address that no longer refers to a port, with the event-loop timers possibly still armed.

Take the first test with `GetParam()` equal to 0, and suppose the link does not come back after the silence. The wait for `stabiliti >= 2` expires after 3000 ms and ASSERT_TRUE returns at once. In the present lines `porta` is then destroyed and the close is skipped, because it stands further down. With the new lines the same return destroys the bench, whose destructor calls `ChiudoCollegamento` before any member goes away. The test still fails on the same check, but the link is closed while its port is alive.

The obvious small remedy is a scope guard placed after `CollegoPorta` in each test. It would fix the ordering, but it would leave two copies of a set-up whose order matters, and any further scenario would have to remember the guard. Putting the set-up in the `FineAFine` fixture does not serve both tests either: that class derives from `TestWithParam<int>`, while the second case is a plain TEST that takes no parameter. A plain struct, `BancoSeriale`, works for both, and each test simply declares one.

The order of its members matters. The environment comes first, then the ECU, then the server that refers to the ECU, and last the port. C++ destroys members in reverse order, after the destructor body has run, so the close happens with the whole bench intact and the port goes before the server and the ECU. This is the same relative order that the locals have today.

The clock needs some care. Today `platform::setClock(nullptr)` runs right after `Ambiente` is built and before the ECU exists. If I moved it into the body of the bench's constructor, the ECU and the server would be built while the environment's fake clock is probably still installed. That is probably harmless, but I would rather not rest on it. A small `AmbienteReale` derived from `provalink::Ambiente` switches to the real clock in its own constructor, so the ECU is still built after the switch. The comment explaining why these tests need the real clock moves there.

The rest of the set-up goes into `preparo`, which takes the parameter lines and keeps the present sequence: pacing on, `apro`, settings file, `parametri`, `CollegoPorta`, `AvvioMotoreTimer`. The settings cannot be written earlier, since the slave path exists only once the pseudo-terminal is open. `preparo` returns false when `apro` fails, and the tests assert on that result and still print `server.errore()`. With `GetParam()` equal to 1 the list still carries `TipoInit=1`, so the 5-baud run is configured as it is now.

I leave `AvvioCollegamento` in the tests. The second test creates its `VideataProva` between the timer set-up and the start of the link, and a helper that also started the link would reverse that order. For the same reason `ServoParametri` stays a separate call before `preparo`, because only the second test needs the parameter services. References named `a` and `ecu` let the existing checks stand as written.

If `apro` fails, `preparo` returns before `CollegoPorta`, and this bench's port was never given to the link. The destructor therefore compares `stato().Porta` with the address of its own port and closes only when they match. I considered testing `porta.isOpen()` instead, but that would miss a test that stops after `AvvioCollegamento` and before the port has opened, when a timer may still be due to use it.

In the second test the screen is declared after the bench, so at the end of the scope it is destroyed first and the link is closed afterwards, whereas today the explicit close comes before both. No events are processed between the two destructors. `VideataProva` holds a signal connection and has its own destructor, which probably disconnects it; that still has to be checked, since the close may signal the screen state.

With the clean-up settled, the first test can use its explicit close as something to verify. That scenario has just shown that the link recovers by itself after a silence, so the opposite case is worth pinning down: a deliberate close must not be followed by a recovery. The header says that `ChiudoCollegamento` turns the timers off, clears the link flag and closes the port, so right after the call `stato().Collegato` and `banco.porta.isOpen()` must both be false.

For the quiet line I count the requests the ECU has received. A frame written just before the close may still reach the server, so I let 100 ms pass before taking the count and then wait another 600 ms. With `Distanza_TP=200` that covers three keep-alive intervals. If the count were 20 when taken, it must still be 20 at the end, whereas a timer left running would probably raise it with a keep-alive or a new start request. The scenario takes about 0.7 s longer for each kind of initialisation. The bench then closes the link a second time, which should do no harm, since closing only resets state and shuts the port.

@@ -13,6 +13,49 @@
 
 using namespace kline;
 
+namespace {
+
+// The waits of these tests run in real time through the Qt event loop, so the link's timeouts
+// have to be measured on the real clock too.
+struct AmbienteReale : provalink::Ambiente
+{
+    AmbienteReale() { platform::setClock(nullptr); }
+};
+
+// The simulated ECU, its pseudo-terminal and the real port. The link is given the address of
+// the port, so the destructor closes it while that port still exists, also when a failed
+// ASSERT leaves the test early.
+struct BancoSeriale
+{
+    AmbienteReale a;
+    ecusim::EcuSimulata ecu;
+    ecusim::ServerPty server{ecu};
+    platform::QtSerialPort porta;
+
+    ~BancoSeriale()
+    {
+        if (stato().Porta == &porta)
+            ChiudoCollegamento();
+    }
+
+    // Everything up to the start of the link, which is left to the test. False when the
+    // pseudo-terminal cannot be opened: server.errore() says why.
+    bool preparo(const QStringList &righe)
+    {
+        server.cadenzaBaud = true;
+        if (!server.apro())
+            return false;
+        // The port name exists only once apro has opened the pseudo-terminal.
+        a.cartella.write("VARODEX93.INI", ("[SERIALE]\r\nPORTA=" + server.percorsoSlave() + "\r\n").toLatin1());
+        a.parametri(righe);
+        CollegoPorta(&porta);
+        AvvioMotoreTimer();
+        return true;
+    }
+};
+
+} // namespace
+
 // The parameter goes unchanged into the TipoInit setting, so one scenario covers both ways of
 // opening the session.
 class FineAFine : public testing::TestWithParam<int>
@@ -22,22 +65,11 @@
 // Quick initialisation (0) and 5-baud initialisation (1).
 TEST_P(FineAFine, LinksIdentifiesKeepsAliveGoesRedWhenSilentAndLinksAgain)
 {
-    provalink::Ambiente a;
-    // The waits below run in real time through the Qt event loop, so the link's timeouts have to
-    // be measured on the real clock too.
-    platform::setClock(nullptr);
-    ecusim::EcuSimulata ecu;
-    ecusim::ServerPty server(ecu);
-    server.cadenzaBaud = true;
-    ASSERT_TRUE(server.apro()) << server.errore().toStdString();
-    // The port name exists only once apro has opened the pseudo-terminal, so the settings are
-    // written after it and before the link starts.
-    a.cartella.write("VARODEX93.INI", ("[SERIALE]\r\nPORTA=" + server.percorsoSlave() + "\r\n").toLatin1());
-    a.parametri({"Distanza_TP=200", "Tempo_TP=150", "W5=0", QStringLiteral("TipoInit=%1").arg(GetParam())});
-
-    platform::QtSerialPort porta;
-    CollegoPorta(&porta);
-    AvvioMotoreTimer();
+    BancoSeriale banco;
+    provalink::Ambiente &a = banco.a;
+    ecusim::EcuSimulata &ecu = banco.ecu;
+    ASSERT_TRUE(banco.preparo({"Distanza_TP=200", "Tempo_TP=150", "W5=0", QStringLiteral("TipoInit=%1").arg(GetParam())}))
+        << banco.server.errore().toStdString();
     AvvioCollegamento();
 
     // Three recorded ECU states are required, not just the connected flag. On a timeout the
@@ -60,27 +92,30 @@
     // again: the link has to recover by itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.registro.stabiliti >= 2; }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return a.registro.ultimoColore() == ColoreCollegato(); }, 1000));
-    // The link was given the address of a local port, so it is closed while that port still
-    // exists.
+
+    // A deliberate close is not a loss: the link must not recover by itself this time.
     ChiudoCollegamento();
+    EXPECT_FALSE(stato().Collegato);
+    EXPECT_FALSE(banco.porta.isOpen());
+    // A request written just before the close may still be on its way to the ECU.
+    QTest::qWait(100);
+    const int ricevute = int(ecu.richieste.size());
+    // Three keep-alive intervals.
+    QTest::qWait(600);
+    EXPECT_EQ(int(ecu.richieste.size()), ricevute);
+    EXPECT_FALSE(stato().Collegato);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inizializzazioni, FineAFine, testing::Values(0, 1));
 
 TEST(FineAFine, StartListWriteQueueAndPeriodicListInterleaveAndADeadLineSendsTheQueueAgainBeforeTheStartReads)
 {
-    provalink::Ambiente a;
-    platform::setClock(nullptr);
-    ecusim::EcuSimulata ecu;
+    BancoSeriale banco;
+    provalink::Ambiente &a = banco.a;
+    ecusim::EcuSimulata &ecu = banco.ecu;
     provalink::ServoParametri(ecu);
-    ecusim::ServerPty server(ecu);
-    server.cadenzaBaud = true;
-    ASSERT_TRUE(server.apro()) << server.errore().toStdString();
-    a.cartella.write("VARODEX93.INI", ("[SERIALE]\r\nPORTA=" + server.percorsoSlave() + "\r\n").toLatin1());
-    a.parametri({"Distanza_TP=300", "Tempo_TP=150", "W5=0"});
-    platform::QtSerialPort porta;
-    CollegoPorta(&porta);
-    AvvioMotoreTimer();
+    ASSERT_TRUE(banco.preparo({"Distanza_TP=300", "Tempo_TP=150", "W5=0"}))
+        << banco.server.errore().toStdString();
     provalink::VideataProva videata;
     AvvioCollegamento();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !a.registro.statiEcu.isEmpty(); }, 3000));
@@ -121,5 +156,4 @@
     EXPECT_EQ(coda.PosizioneLista, -1);
     EXPECT_EQ(stato().CodiceRichiesta, -1);
     EXPECT_GE(videata.abilitazioni, 3);
-    ChiudoCollegamento();
 }
